In the batch settings, each parameter's typed text is looked up in two places: once to turn it into a number, and again after a range check fails, to quote it in the refusal. The second lookup is a separate list of parameters and takes the STAGE:CODE=VALUE density form apart a second time. A parameter missing from that list would quietly lose its typed text in the message. The steps that complete a refusal are also written out three times. Handle each parameter text in one place, so the two cannot drift apart. Which inputs are refused, in what order and with what details must stay the same.

The texts of the batch parameters go through two stages. First, `batch_settings_from` calls `parsed` for each of them, which runs the conversion and, if it throws `Refused`, fills in the parameter, stage and group. Then `check_with_texts` runs `check_parameters` on the finished numbers. If that refuses one, `option_text` goes back to `BatchOptions` to find what the user typed, so that the message quotes the text and not a number made from it.

Quoting the typed text is worth keeping. With `runs` given as "0,4", `text_to_int16` rounds to 0, and the check that demands at least one run refuses it. A message that quotes 0 would puzzle someone who never typed a 0, while one that quotes "0,4" shows the mistake at once. So the behaviour is right, and what I want to change is how it is reached.

The weakness is that the link between a parameter and its option text is stated twice. `batch_settings_from` pairs `Parameter::run_count` with `o.runs`, and the switch in `option_text` pairs them again. Nothing forces the two to agree. A numeric parameter that is parsed but has no case in the switch falls to `default`, which returns `r.found`, and the typed text is lost without any compiler error. A case that returns the wrong member would be worse, because the message would then quote another option.

Densities make this more awkward. `apply_density` reads the stage from `cell[0]`, the group from `cell[2]` and the value from `substr(4)`. `option_text` reads the same positions again, this time comparing the letter with `" SHC"[r.group]`, and it has to repeat the rule that the last cell wins, which the table gets simply by being overwritten. The comment there admits that the loop is imitating the table.

The natural moment to remember a text is when it is converted, because the parameter, stage, group and text are all at hand then. I therefore want a small class, `TypedParameters`, whose `number` member converts a text and stores it under those three values. Its `check` member runs `check_parameters` and, on a refusal, looks up the text by the same three values in the refusal. The switch and the second density parser then have no purpose.

I considered checking each number immediately after parsing it, with the single-parameter checks that the engine offers. The text would still be in scope, so no store would be needed. However, it would change which refusal comes first. Today, a transect length of "0" together with runs of "abc" is refused for the runs, because every text is parsed before any range is checked. Checking at once would refuse the transect length instead. The order has to stay, so the single call to `check_parameters` after all the parsing stays too.

A smaller alternative is to keep `option_text` and only share a helper that splits a density cell. That removes the repeated positions, but the parallel list of parameters remains, and that list is the part most likely to be forgotten. I prefer to remove the cause.

The store can be a `std::map` keyed by a tuple of `Parameter`, stage and group. For everything but a density, stage and group are 0, which is both the default of `number` and the default in `Refusal`. The lookup depends on `check_parameters` leaving them at 0 for the other parameters. That is probably so, since the single checks of the transect length, wind force, run count and carbon fraction take no stage or group at all. The map holds a handful of entries and lives only while the settings are built, so its cost does not matter.

Assigning through the map's `operator[]` reproduces the rule for repeated cells. Take the densities "1:S=0,45" and then "1:S=4,50". At present the table ends with 4.5 for stage 1 and group 1, the check refuses it as above `max_density`, and `option_text` walks both cells and returns "4,50". With the store, the second conversion overwrites the entry for density, 1, 1, and the refusal finds "4,50" there. In the opposite order both versions end with 0.45 in the table, and that cell passes.

A density that nobody typed also needs care. If a default cell were ever refused, the present loop would find no match and return an empty string, and `check_with_texts` would then leave `found` as the check set it. In the new code the lookup fails and `found` is likewise left alone. The test for an empty text is not needed any more, because an empty text is refused by the conversion and so is never stored. The text is stored only after the conversion has succeeded.

The other repetition is the block that catches `Refused`, copies its `Refusal`, changes some fields and throws a new `Refused`. It stands in `parsed`, in `side_file` and in `check_with_texts`, and only the middle step differs. A function template, `amending_refusals`, can take the action and the amendment as two callables. Its `auto` return type works for an action that returns a number or a table, and also for `check_parameters`, which returns nothing, because `return action();` is valid for a void call. `side_file` keeps its condition on the five kinds of refusal and still sets the field for those alone.

`apply_density` needs the `TypedParameters` object as a further argument, and it remains the one function that knows the positions inside a cell. It passes a temporary from `substr(4)`, which is safe because `number` copies the text into the map before the full expression ends. The file needs `<map>` and `<tuple>` for the new key and store. `batch_settings_from` keeps its signature, so the call in the batch run with the options and the locale's separator compiles and behaves as before.

A conversion failure takes the same route as today. A transect length of "99999" is outside the 16-bit range, so `text_to_int16` throws with that problem and the text, and the parameter is then set to `Parameter::transect_length`, with stage and group 0. Both versions give exactly this refusal. `check` is never reached in that case, so the store plays no part.

Tests should pin down what must not move. Runs of "0,4" should be refused with `found` equal to "0,4", and a carbon fraction of "50" should quote "50". The two densities for one cell should be tried in both orders, with the refusal naming stage 1, group 1 and "4,50" in the first order and none in the second. A case with a transect length of "0" and runs of "abc" should name `Parameter::run_count`, which guards the order of parsing before checking. Finally, a missing species map and a missing lines file should still carry `InventoryField::species_code` and `InventoryField::line`, since `side_file` now goes through the shared template.

@@ -1,6 +1,8 @@
 #include "batch/batch_settings.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/random_source.h"
@@ -12,43 +14,71 @@
 
 namespace {
 
-// The conversion's refusal, told which parameter it was about.
-template <typename Parse>
-auto parsed(Parameter parameter, const std::string& text, Parse parse, int stage = 0,
-            int group = 0) {
+// What `action` returns; a refusal out of it is thrown on once `amend` has completed it.
+template <typename Action, typename Amend>
+auto amending_refusals(Action action, Amend amend) {
   try {
-    return parse(text);
+    return action();
   } catch (const Refused& refused) {
     Refusal refusal = refused.refusal();
-    refusal.parameter = parameter;
-    refusal.stage = stage;
-    refusal.group = group;
+    amend(refusal);
     throw Refused(std::move(refusal));
   }
 }
 
+// Turns the parameters' texts into numbers and keeps each text beside what it was given for, so
+// that a check that refuses a number afterwards quotes what was typed.
+class TypedParameters {
+ public:
+  // The conversion's refusal is told which parameter it was about. Of several texts for one
+  // density cell the last is kept, as it is in the table.
+  template <typename Parse>
+  auto number(Parameter parameter, const std::string& text, Parse parse, int stage = 0,
+              int group = 0) {
+    const auto value = amending_refusals([&] { return parse(text); },
+                                         [&](Refusal& refusal) {
+                                           refusal.parameter = parameter;
+                                           refusal.stage = stage;
+                                           refusal.group = group;
+                                         });
+    texts_[Key{parameter, stage, group}] = text;
+    return value;
+  }
+
+  // A refused number that nobody typed (a density of the default grid) stays as the check put it.
+  void check(const SimulationParameters& p) const {
+    amending_refusals([&] { check_parameters(p); },
+                      [&](Refusal& refusal) {
+                        const auto typed =
+                            texts_.find(Key{refusal.parameter, refusal.stage, refusal.group});
+                        if (typed != texts_.end()) refusal.found = typed->second;
+                      });
+  }
+
+ private:
+  using Key = std::tuple<Parameter, int, int>;  // stage and group are 0 but for a density
+  std::map<Key, std::string> texts_;
+};
+
 // STAGE:CODE=VALUE, its form already checked by the command line.
-void apply_density(DensityTable& table, const std::string& cell) {
+void apply_density(DensityTable& table, TypedParameters& typed, const std::string& cell) {
   const int stage = cell[0] - '0';
   const int group = cell[2] == 'S' ? 1 : cell[2] == 'H' ? 2 : 3;
-  table.at(stage, group) = parsed(Parameter::density, cell.substr(4), text_to_single, stage, group);
+  table.at(stage, group) =
+      typed.number(Parameter::density, cell.substr(4), text_to_single, stage, group);
 }
 
 // A file beside the tallies, read whole; one that cannot be opened is refused with `field`, which
 // tells "cannot open the species map" from "cannot open the inventory file".
 template <typename Read>
 auto side_file(InventoryField field, Read read) {
-  try {
-    return read();
-  } catch (const Refused& refused) {
-    Refusal refusal = refused.refusal();
+  return amending_refusals(read, [field](Refusal& refusal) {
     const RefusalKind k = refusal.kind;
     if (k == RefusalKind::file_missing || k == RefusalKind::file_unreadable ||
         k == RefusalKind::file_is_folder || k == RefusalKind::file_not_regular ||
         k == RefusalKind::file_too_large)
       refusal.field = field;
-    throw Refused(std::move(refusal));
-  }
+  });
 }
 
 // The options' texts were checked by the command line.
@@ -79,49 +109,18 @@
   return t;
 }
 
-// The option's text of the parameter a check refused, so that the message quotes what was typed.
-std::string option_text(const BatchOptions& o, const Refusal& r) {
-  switch (r.parameter) {
-    case Parameter::transect_length:
-      return o.transect_length;
-    case Parameter::wind_force:
-      return o.wind_force;
-    case Parameter::carbon_fraction:
-      return o.carbon_fraction;
-    case Parameter::run_count:
-      return o.runs;
-    case Parameter::density: {
-      std::string text;  // the last cell given for it wins, as it did in the table
-      for (const std::string& cell : o.densities)
-        if (cell[0] - '0' == r.stage && cell[2] == " SHC"[r.group]) text = cell.substr(4);
-      return text;
-    }
-    default:
-      return r.found;
-  }
-}
-
-void check_with_texts(const SimulationParameters& p, const BatchOptions& o) {
-  try {
-    check_parameters(p);
-  } catch (const Refused& refused) {
-    Refusal refusal = refused.refusal();
-    if (std::string typed = option_text(o, refusal); !typed.empty()) refusal.found = typed;
-    throw Refused(std::move(refusal));
-  }
-}
-
 }  // namespace
 
 BatchSettings batch_settings_from(const BatchOptions& o, char locale_separator) {
   BatchSettings s;
   SimulationParameters& p = s.parameters;
-  p.transect_length = parsed(Parameter::transect_length, o.transect_length, text_to_int16);
-  p.wind_force = parsed(Parameter::wind_force, o.wind_force, text_to_int16);
-  for (const std::string& cell : o.densities) apply_density(p.density, cell);
-  p.carbon_fraction = parsed(Parameter::carbon_fraction, o.carbon_fraction, text_to_single);
-  p.run_count = parsed(Parameter::run_count, o.runs, text_to_int16);
-  check_with_texts(p, o);
+  TypedParameters typed;
+  p.transect_length = typed.number(Parameter::transect_length, o.transect_length, text_to_int16);
+  p.wind_force = typed.number(Parameter::wind_force, o.wind_force, text_to_int16);
+  for (const std::string& cell : o.densities) apply_density(p.density, typed, cell);
+  p.carbon_fraction = typed.number(Parameter::carbon_fraction, o.carbon_fraction, text_to_single);
+  p.run_count = typed.number(Parameter::run_count, o.runs, text_to_int16);
+  typed.check(p);
   s.wind = wind_button_from_name(o.wind).value_or(WindButton::none);
   s.seed = o.seed.value_or(seed_from_time_of_day());
   s.decimal_separator = o.decimal_separator.value_or(locale_separator);
